Starting an input recording on a path that already holds one wipes the earlier recording at once. A session that was hard to reproduce is then lost because somebody reused a file name. Opening a recording should keep the earlier contents beside the new file, under the same name with `.previous` appended, replacing any older copy there. A file that is empty or has just the heading line should not displace that copy. If the earlier contents cannot be kept, recording should not start, the existing file should stay as it is, and the reason should be returned as an error.

`InputRecorder::Open` constructs its `std::ofstream` with `std::ios::trunc` as its very first step. Whatever the path held is gone before the function has even checked that the stream is usable. The comment above it says plainly that an existing file is truncated, so this is known behaviour, but it fits the purpose of a recording badly. A recording exists to replay a particular session, and such a session may be hard to produce a second time.

Take a `rec.txt` that holds the heading and the line "12 down 0 540.5 960.25". Today, calling `Open` on it leaves just the new heading, and the finger event cannot be recovered. With the new behaviour, the same call first copies both lines to `rec.txt.previous`, and then `rec.txt` starts afresh exactly as it does now. The caller still gets a recorder for the path it passed, and the heading text does not change, so the format of the recording is unaffected.

I prefer a copy to a rename. A rename would move a symbolic link instead of the data behind it, and it would let `Open` replace a read-only file whenever the directory is writable. Copying leaves the original path in place, so the existing `std::ofstream` line and its "cannot be written" error keep their meaning. Numbered copies would preserve more history, but they would pile up without limit, and one earlier recording is enough to undo a reused name.

With a single copy, I have to be careful about what may replace it. If somebody starts a recording and stops before any input arrives, the file holds only the heading. Copying that on the next start would overwrite a useful `.previous` with nothing of value. I therefore compare the start of the existing file with the heading, which is 59 characters including its line break. Reading up to 60 characters is enough: a bare heading yields exactly those 59 and is skipped, an empty file yields none and is skipped too, and any other content is kept. Comparing sizes alone would be shorter, but it could mistake a short hand-written script for a bare heading. The heading moves into a constant, so that the text written and the text compared cannot drift apart.

The check looks at regular files only. A device such as `/dev/null` has no recording to save, and reading from a pipe could block, so those paths go straight to the stream as they do now. A missing file also fails the regular-file test and needs no copy. The tests expect a null result for a path inside a nonexistent directory. That still holds, because I create no directories and the stream fails to open as before.

When the copy fails, I return null and fill `error`, the way `Open` already reports an unwritable file. Logging a warning and truncating anyway would destroy the very data this is meant to protect. The consequence is that a path which opens today can be refused, for example when the file itself is writable but its directory does not permit a new one. An existing file that cannot be read is treated as worth keeping, so the copy fails and its message explains why. The message names the `.previous` path and includes the system's reason.

One ordering detail remains. The copy has to happen before the stream is constructed, since construction truncates. If the file is readable but not writable, the copy may therefore succeed and the open then fail. The existing recording is untouched in that case, although an older `.previous` has been replaced by a copy of it. I accept that, because the newest contents survive in both places.

A test should open a recording over a file with events and compare `.previous` with the old bytes. It should then open the path twice more without writing events and check that `.previous` still holds those events. A further case can put a directory at the `.previous` path, and expect a null result, a filled `error` and an unchanged original file.

@@ -1,8 +1,8 @@
 /*
- * Appends input events to a text file, one script line per event. Open creates the file and its
- * heading, Write adds lines, and Flush checks the stream and stops the recording for good after a
- * failure. The words Format writes must stay the ones InputScript::Parse accepts, or a recording
- * will not replay.
+ * Appends input events to a text file, one script line per event. Open copies an earlier recording
+ * aside, then creates the file and its heading, Write adds lines, and Flush checks the stream and
+ * stops the recording for good after a failure. The words Format writes must stay the ones
+ * InputScript::Parse accepts, or a recording will not replay.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -15,17 +15,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
-// Truncates an existing file. The heading starts with '#', so the parser skips it.
+namespace {
+
+// The first line of a recording. It starts with '#', so the parser skips it.
+constexpr std::string_view kHeading = "# recorded input: replay with --script and the same --seed\n";
+
+// Whether truncating the file would lose anything: it exists and holds more than a bare heading.
+bool WorthKeeping(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A device or pipe holds no recording, and reading from one could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable file may hold events, so it is left to the copy to report the reason.
+    if (!in) return true;
+    // One character more than the heading is enough to tell whether anything follows it.
+    std::string start(kHeading.size() + 1, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return !start.empty() && start != kHeading;
+}
+
+// Copies rec.txt to rec.txt.previous, replacing an older copy. False, with the reason in `error`,
+// when that fails.
+bool KeepPrevious(const std::filesystem::path& file, std::string& error) {
+    std::filesystem::path previous = file;
+    previous += ".previous";
+    std::error_code ec;
+    std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    error = previous.string() + ": cannot keep the earlier recording: " + ec.message();
+    return false;
+}
+
+}  // namespace
+
+// Truncates an existing file, but only after its events are safe in the ".previous" copy.
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::filesystem::path& file, std::string& error) {
+    if (WorthKeeping(file) && !KeepPrevious(file, error)) return nullptr;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = file.string() + ": cannot be written: " + std::strerror(errno);
         return nullptr;
     }
-    out << "# recorded input: replay with --script and the same --seed\n";
+    out << kHeading;
     return std::unique_ptr<InputRecorder>(new InputRecorder(file, std::move(out)));
 }
 
